In the day evaluation, the two duty periods each spell out for themselves when a missing punch makes the whole period an absence. Each period reaches that outcome through three separate branches. The paired increments of the late and early-leave counts, one on the day row and one on the running totals, are also repeated wherever such a finding is made. A rule change can therefore easily reach one period and miss the other, or leave the row and totals disagreeing. State each of these rules once and use it for both periods, with every result unchanged.

The first and second period judge a missing punch by the same rule, but each writes it out in full. If both punches are missing, the period calls `absent()`. If only the on-duty punch is missing, it calls `absent()` and returns unless `NoClockIn` is set. If only the off-duty punch is missing, it does the same unless `NoClockout` is set. That makes three `absent()` calls per period, two of them nested inside branches that otherwise handle a period that counts as present.

The shape of those branches hides how simple the decision is. A period is either absent as a whole or present, and only a present one has lateness, early leave and work time to settle. Because the decision is spread over the branches, `present()` also has to be called three times in each period. A reader must compare all the branches to see that none of them forgets it.

The second repetition is in the counting. Each late finding increments `d.LateTimes` and `t.LateCount`, and each early leave increments `d.EarlyTimes` and `t.EarlyCount`. Each pair stands in four places: the measured and the fixed finding, in both periods. If one half of a pair were dropped, the row and the totals would disagree, and nothing in the code would point to it.

I put the absence decision into a small function, `isAbsence`, that takes `noIn`, `noOut` and the rules. It returns true when both punches are missing, and otherwise when the one missing punch is not accepted by its flag. The case with both missing has to be tested on its own, because with both flags set the second expression alone would be false and an empty period would become present. Both periods already hold the two booleans, so passing them is simpler than passing the slots again.

With that answer available, each period can settle absence first and return, then call `present()` once. The remaining branches deal only with a missing on-duty punch, a missing off-duty punch, or both punches there. The comment saying that the other punch is not judged when a missing one is not accepted belongs with the rule, so it moves to the new function, where it covers both periods and both sides.

For the counting I add `countLate` and `countEarly`, which change the row and the totals together. I deliberately leave the minutes out of them. The first period assigns `LateTime` and `EarlyTime`, while the second adds to them. A helper that always added would give the same result only if the row always arrives with zeros there. That is probably so, but this cleanup should not depend on it.

A larger step would be to merge the two periods into one function with the slots and duty times as parameters. I decide against it because their arithmetic differs on purpose. The first period collects minutes in `m` and converts them once through `work(m)`. The second credits its planned minutes through `addWork` and then converts each measured correction with its own `Hours` call. Since hours are rounded to two decimals, unifying the two could move a result by a hundredth, so the branches that do this arithmetic keep their statements and their order.

Take a first period with `W` 480, no on-duty punch, `NoClockIn` set and `CalcLateTime` 60. Today the code passes the nested test, calls `present()`, sets `LateTime` to 60, raises both late counts by one and starts `m` at 420 before judging the off-duty punch. Under the new structure `isAbsence(true, false, r)` is false, `present()` runs, `LateTime` becomes 60, `countLate` raises the same two counts, and `m` again starts at 420. With `NoClockIn` unset, both forms call `absent()` and stop, so the off-duty punch is not judged and no late count moves.

For a measured finding, take a grace of 5 minutes and an arrival 20 minutes late in a first period of 240 minutes. The condition `l > r.LateTime` holds, `LateTime` becomes 20, each late count goes up by one and `m` falls to 220. Only the two increments move behind `countLate`; the comparison and the subtraction stay where they are. An arrival exactly 5 minutes late still fails the strict comparison and is not counted.

In the second period the order of operations matters more, because the hours are floating-point values added one after another. When the off-duty punch is missing and accepted, with `W` 240 and `CalcEarlyTime` 30, the code adds 30 to `EarlyTime`, credits 210 minutes through `addWork` and only then judges the arrival. I keep that sequence, and likewise the full credit before both judgements when both punches are there. The sums are therefore formed in the same order and from the same parts as now.

Nothing changes for callers. `EvaluateDay` is called by the statistics run and by the evaluation and leave tests, and its signature and results stay as they are. The three new functions are internal helpers placed ahead of the first period, so no declaration elsewhere is needed. They use only the row, the rules and the totals that both periods already receive.

A test should pin down the absence rule for both periods across the combinations of missing punches and flags. The most valuable case is both punches missing with `NoClockIn` and `NoClockout` both set, which must remain an absence. Next come a single missing punch with its own flag unset and the other flag set, to catch a swapped flag, and the same case with its own flag set. The tests should also check that `LateTimes` on the row and `LateCount` in the totals rise together, with the same check for the early-leave pair, for measured and fixed findings alike.

@@ -56,6 +56,30 @@
     }
 }
 
+// A period is absence as a whole when both punches are missing, or when one is and the rules do
+// not accept that; a punch that is there is not judged then.
+bool isAbsence(bool noIn, bool noOut, const TBasePar& r)
+{
+    if (noIn && noOut)
+        return true;
+    return (noIn && !r.NoClockIn) || (noOut && !r.NoClockout);
+}
+
+// One late period, in the day row and in the totals. The minutes stay with the caller: the first
+// period assigns them, the second adds them.
+void countLate(MemTab& d, StatTotals& t)
+{
+    d.LateTimes += 1;
+    t.LateCount += 1;
+}
+
+// One early leave, counted in the same two places.
+void countEarly(MemTab& d, StatTotals& t)
+{
+    d.EarlyTimes += 1;
+    t.EarlyCount += 1;
+}
+
 // Work time is not the span between the punches but the planned W with corrections, collected in m
 // and turned into hours once at the end. With W 240, a grace of 5 and an arrival 20 minutes late,
 // m is 220 and the day gets 3.67 hours.
@@ -83,8 +107,7 @@
         // the excess.
         if (l > r.LateTime) {
             d.LateTime = l;
-            d.LateTimes += 1;
-            t.LateCount += 1;
+            countLate(d, t);
             m -= l;
         } else if (r.IsOT3 && l <= -r.OverTime3) {
             d.OverTime = -l;
@@ -100,8 +123,7 @@
             m += o;
         } else if (o < -r.EarlyTime) {
             d.EarlyTime = -o;
-            d.EarlyTimes += 1;
-            t.EarlyCount += 1;
+            countEarly(d, t);
             m += o;
         }
     };
@@ -110,38 +132,26 @@
         t.WorkHours += d.WorkTime;
     };
 
-    if (noIn && noOut) {
+    if (isAbsence(noIn, noOut, r)) {
         absent();
-    } else if (noIn) {
-        // When the rules do not accept a missing punch, the whole period is absence and the other
-        // punch is not judged.
-        if (!r.NoClockIn) {
-            absent();
-            return;
-        }
-        present();
+        return;
+    }
+    present();
+    if (noIn) {
         d.LateTime = r.CalcLateTime;
-        d.LateTimes += 1;
-        t.LateCount += 1;
+        countLate(d, t);
         // A tolerated missing punch costs a fixed lateness instead of a measured one: W 480 with
         // CalcLateTime 60 leaves 420 minutes before the off-duty punch is judged.
         qint64 m = qint64(W) - r.CalcLateTime;
         judgeOut(m);
         work(m);
     } else if (noOut) {
-        if (!r.NoClockout) {
-            absent();
-            return;
-        }
-        present();
         d.EarlyTime = r.CalcEarlyTime;
-        d.EarlyTimes += 1;
-        t.EarlyCount += 1;
+        countEarly(d, t);
         qint64 m = qint64(W) - r.CalcEarlyTime;
         judgeIn(m);
         work(m);
     } else {
-        present();
         qint64 m = W;
         // The on-duty side goes first because it assigns OverTime while the off-duty side adds to
         // it; swapped, early-arrival overtime would overwrite the evening's.
@@ -179,8 +189,7 @@
         const int l = minutesOf(d.CheckTime3) - on;
         if (l > r.LateTime) {
             d.LateTime += l;
-            d.LateTimes += 1;
-            t.LateCount += 1;
+            countLate(d, t);
             const double h = Hours(l);
             d.WorkTime -= h;
             t.WorkHours -= h;
@@ -198,40 +207,29 @@
             addWork(o);
         } else if (o < -r.EarlyTime) {
             d.EarlyTime += -o;
-            d.EarlyTimes += 1;
-            t.EarlyCount += 1;
+            countEarly(d, t);
             const double h = Hours(-o);
             d.WorkTime -= h;
             t.WorkHours -= h;
         }
     };
 
-    if (noIn && noOut) {
+    if (isAbsence(noIn, noOut, r)) {
         absent();
-    } else if (noIn) {
-        if (!r.NoClockIn) {
-            absent();
-            return;
-        }
-        present();
+        return;
+    }
+    present();
+    if (noIn) {
         d.LateTime += r.CalcLateTime;
-        d.LateTimes += 1;
-        t.LateCount += 1;
+        countLate(d, t);
         addWork(qint64(W) - r.CalcLateTime);
         judgeOut();
     } else if (noOut) {
-        if (!r.NoClockout) {
-            absent();
-            return;
-        }
-        present();
         d.EarlyTime += r.CalcEarlyTime;
-        d.EarlyTimes += 1;
-        t.EarlyCount += 1;
+        countEarly(d, t);
         addWork(qint64(W) - r.CalcEarlyTime);
         judgeIn();
     } else {
-        present();
         // The full period is credited first; the two judgements then add or take back their own
         // hours.
         addWork(W);
